The tests for calendar cell reasons describe the wrong rule. Their comment says that a cell shows the last word of a reason, but the program drops a leading "Even ", "Odd " or "All " and keeps the rest. No reason in the cell table has a second word left after the prefix, so a change that shortened "Summer Camp" to "Camp" would go unnoticed there. Please cover multi-word reasons with and without a prefix, including one that must be cut to fit. Also check the prefix rule separately from the cell width, and correct the comments that describe it.

The comment under the `reasons` table says that only the last word is shown, cut to the room. The declared contract of `CellReason` is different: it drops the pattern prefix and then cuts from the end until the text fits. `WithoutPatternPrefix`, declared beside it, removes a leading "Even ", "Odd " or "All " and nothing else. The two rules agree on every reason in the present table, so the table passes while its comment misleads the reader.

The cause is the choice of inputs. "Even Weekends", "Odd Weeks" and "All Fridays" each have one word after the prefix, and "Evening", "Oddity", "*remark" and "Holiday" are single words. An implementation that took the text after the last blank and cut it to the room would satisfy all seven rows. A maintainer who trusted the comment could simplify the function that way, and these rows would still pass.

"Summer Camp" with 200 pixels of room shows the difference. `Fixed` gives every character ten pixels, so its eleven characters need 110 pixels and fit. The prefix rule therefore returns "Summer Camp", while the last-word rule returns "Camp". The present rows never ask this question, and the new row accepts only the whole text. "All Summer Camp" with the same room must also give "Summer Camp", which shows that exactly one word goes and that both of the others stay.

Cutting needs a multi-word row too, because the order of the two steps matters. In 80 pixels "All Summer Camp" must become "Summer C": the prefix goes first, and then eight characters fill the room exactly. Cutting first would keep "All Summ" and then leave "Summ". An exact fit is already accepted, since "Even Weekends" in 50 pixels expects the five letters "Weeke". I avoid a width of 70, because the cut would then end on a blank, and nothing here settles whether that blank is kept.

I also want the prefix rule checked without any width. `CellReason` mixes two steps, so a failing row does not say at once which step is wrong. `WithoutPatternPrefix` is public in the same header, and calling it directly gives a small table with no room argument. I could put everything into the cell table instead, but "Oddity" shows the drawback: with 30 pixels of room it expects "Odd", which says little about whether the prefix step left the word alone. The direct check expects "Oddity" unchanged.

The edge cases follow from the words "leading" and from the blank that belongs to each prefix. "Evening", "Oddity" and "Allowance" begin with the letters of a prefix but lack the blank, so they stay whole. "Not Even Weekends" contains a prefix word in the middle and must stay whole as well. A remark such as "*remark" has no prefix, and an empty reason stays empty. I leave out lower-case prefixes and two prefixes in a row, because the declared contract does not say what happens to them, and a test should not turn a guess into a requirement.

The comment in the listing test repeats the last-word wording. Its expected lines show "Weekends", "Weeks" and "Days" for reasons that probably all carry a prefix in the marked days, so describing the drop of a leading Even, Odd or All matches them better. I change only the wording there. A new multi-word expectation for listings would rest on my inference that they share the helper, and that still has to be checked in the implementation. The opening comment of the tests lists what they cover, so it should name the pattern prefixes too.

No program behaviour changes, and the present rows keep their inputs and expected texts. What the tests should pin down is that one leading pattern word goes, that the words after it survive, and that shortening happens at the end of the remaining text. The new table streams the reason on failure, as the cell loop already does, so a broken case identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and texts behind calendar printing: page geometries for year, month,
  * listing and preview pages, the font-size loops, where each day falls in a month grid, titles,
- * cell reasons and time pairs. It also covers how overnight and day-visit listings group days into
- * lines, how page images are named, and when sending pages asks first. The Listing fixture builds
+ * pattern prefixes of reasons, cell reasons and time pairs. It also covers how overnight and
+ * day-visit listings group days into lines, how page images are named, and when sending pages asks
+ * first. The Listing fixture builds
  * a two-year calendar whose days the tests mark before reading the listing lines. Fixed gives
  * every character ten pixels, so expected widths can be counted by hand.
  */
@@ -186,9 +187,14 @@
         {"Even Weekends", 50, "Weeke"}, {"Odd Weeks", 200, "Weeks"},  {"All Fridays", 200, "Fridays"},
         {"Evening", 200, "Evening"},    {"Oddity", 30, "Odd"},        {"*remark", 200, "*remark"},
         {"Holiday", 5, ""},
-    };
-    // Only the last word is shown, cut to the room: Weekends in 50 pixels keeps five letters,
-    // Weeke, and a room under one letter's width, 5 < 10, leaves nothing.
+        {"Summer Camp", 200, "Summer Camp"},
+        {"All Summer Camp", 200, "Summer Camp"},
+        {"All Summer Camp", 80, "Summer C"},
+        {"Not Even Weekends", 200, "Not Even Weekends"},
+    };
+    // A leading Even, Odd or All is dropped and the other words stay; the rest is then cut from the
+    // end to the room: Weekends in 50 pixels keeps five letters, Weeke, Summer Camp in 80 keeps eight
+    // characters, and a room under one letter's width, 5 < 10, leaves nothing.
     for (const auto& r : reasons)
         EXPECT_EQ(hs::CellReason(r.reason, r.room, Fixed), r.shown) << r.reason;
 
@@ -210,6 +216,31 @@
     // missing, the text is empty.
     for (const auto& t : times)
         EXPECT_EQ(hs::CellTimes(t.pickup, t.dropoff, t.cell, Fixed), t.text) << t.pickup << t.dropoff << t.cell;
+}
+
+TEST(CalendarPrintTexts, PatternPrefixIsDroppedOnlyAsALeadingWord)
+{
+    const struct
+    {
+        const char* reason;
+        const char* rest;
+    } cases[] = {
+        {"Even Weekends", "Weekends"},
+        {"Odd Weeks", "Weeks"},
+        {"All Fridays", "Fridays"},
+        {"All Summer Camp", "Summer Camp"},
+        {"Summer Camp", "Summer Camp"},
+        {"Not Even Weekends", "Not Even Weekends"},
+        {"Evening", "Evening"},
+        {"Oddity", "Oddity"},
+        {"Allowance", "Allowance"},
+        {"*remark", "*remark"},
+        {"", ""},
+    };
+    // The blank belongs to the prefix, so Evening, Oddity and Allowance stay whole, and so does a
+    // reason with Even in the middle.
+    for (const auto& c : cases)
+        EXPECT_EQ(hs::WithoutPatternPrefix(c.reason), c.rest) << c.reason;
 }
 
 class Listing : public ::testing::Test
@@ -251,8 +282,8 @@
     On(2025, 2, 25).DayVisit = true; // the other listing's mark
     // Reasons match without regard to case, so Even Weekends and even weekends join, and a group
     // breaks at each month end. A group takes its first day's pickup and the last dropoff given in
-    // it, shows <None> as empty and names only the reason's last word; the day visit on 25 March
-    // stays out.
+    // it, shows <None> as empty and drops a leading Even, Odd or All from the reason; the day visit
+    // on 25 March stays out.
     const std::vector<hs::ListingLine> want = {
         {"2025, February 27 thru 28", "06:00PM", "", "Weekends"},
         {"2025, March 1 thru 2", "", "07:00AM", "Weekends"},
